Running out of memory in the middle of one daily job ends the whole unattended schedule, not just that day's job. Nobody is there to switch it on again, so the following nights' backups are silently skipped. A daily job cut short this way should cost only its own slot: the system log should name that slot, and the schedule should go on to the next one.

In the daily loop, `runJob()` is called with nothing around it that catches `std::bad_alloc`. The handler that does catch it is in `run()`, whose comment says that the job ends and the program lives on. That suits a job to run now, because the job and the task are then the same thing. The daily loop presumably runs under the same `try`, so there the exception unwinds the loop as well and takes every later slot with it. One night of memory pressure, perhaps caused by other work on the server, therefore switches off all the nights after it.

The catch belongs around `runJob()` inside the loop, where the slot is known and the loop can carry on. Restarting `runUnattended()` from the handler in `run()` would be the alternative, but it would probably set up the schedule afresh and would have lost the slot that failed. I keep the `run()` handler for jobs to run now and for memory running out in the schedule's own code, and I correct its comment to say so. I do not repeat the slot at once, since memory that has just run out is likely to be short a moment later too.

Two details follow from carrying on. When `runJob()` throws, `m_report` has probably not been assigned yet and would still hold an earlier night's figures, so I reset it and set `aborted`. The other detail is `m_found`. If the very first job is cut short, `m_found` can still be false, and the present check would then emit `sendNotFoundMessage()` and finish the task. A job that did not complete has not shown that there are no backups, so that branch must also require that memory did not run out. The `aborted()` check still comes first, so closing the window during such a job leaves the loop as before.

Take a schedule at 8:00 whose job on 2024-3-5 throws `std::bad_alloc`. Under the present lines the exception leaves the loop, and the job of 2024-3-6 does not run. Under the new lines the log gets a `JobEnded` error with the system's out-of-memory text and "2024-3-5 8:00", and the loop reaches its pause and waits for the next slot. If the job of 2024-3-6 then completes without finding anything and `m_found` is still false, `sendNotFoundMessage()` goes out that day and the task finishes, as it does today for a first empty job.

A test can drive the clock with `setClock` and connect a directly called slot to a signal emitted during the job, which throws `std::bad_alloc` once. It should pin down that the task is not idle afterwards, that neither `sendNotFoundMessage` nor `sendTaskFinished` was emitted, and that moving the clock to the next day runs a job. Building the log text allocates memory too. If that fails inside the new handler, the exception still leaves the loop, and the handler in `run()` probably remains the last resort.

@@ -117,7 +117,9 @@
         else
             runNow();
     } catch (const std::bad_alloc &) {
-        // Out of memory outside any archive: the job ends, the program lives on.
+        // Out of memory outside any archive, in a job to run now or in the schedule around
+        // the daily ones (runUnattended sees to those itself): the task ends, the program
+        // lives on.
         SystemLog::report(SystemLog::JobEnded, SystemLog::Type::Error,
                           QStringLiteral("压缩任务中断：%1").arg(SystemError::outOfMemory()));
         m_report.aborted = true;
@@ -157,11 +159,26 @@
                 SystemLog::report(SystemLog::SlotCaughtUp, SystemLog::Type::Information,
                                   QStringLiteral("无人值守任务补做：%1 的任务于 %2 执行。")
                                       .arg(slot.toString(QStringLiteral("yyyy-M-d h:mm")), shownTime(now)));
-            runJob();
+            // Out of memory costs this slot's job alone: nobody is there to switch the
+            // schedule on again, so it goes on to the next slot.
+            bool outOfMemory = false;
+            try {
+                runJob();
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
+                // Not the figures of the job before it.
+                m_report = JobReport();
+                m_report.aborted = true;
+                SystemLog::report(SystemLog::JobEnded, SystemLog::Type::Error,
+                                  QStringLiteral("压缩任务中断：%1（%2 的无人值守任务）")
+                                      .arg(SystemError::outOfMemory(),
+                                           slot.toString(QStringLiteral("yyyy-M-d h:mm"))));
+            }
             // Busy only when switched off while it waited for the other job.
             if (aborted() || m_report.outputBusy)
                 break;
-            if (!m_found) {
+            // A job cut short has not shown that there is nothing to find.
+            if (!m_found && !outOfMemory) {
                 emit sendNotFoundMessage();
                 m_idle = 1;
                 emit sendTaskFinished();
